The glyph check in the high-score screen's OpenGL test can pass when a letter's strokes are not on the screen. Matching is judged over stroke and background texels together, and background usually dominates, so a place showing only background can still score high enough. The strokes of "R" are not looked at separately, the "0" in row 1 is not compared, and the check that "M" does not pass for "K" also succeeds when nothing was compared. The test should fail in these cases, keep its present limits, and show that an empty place is not taken for a letter.

The test compares a glyph on the screen with its cell in the font picture, and glyphMatch returns one number: matched texels divided by compared texels. A texel is compared only when its 3 by 3 neighbourhood has one colour, so that filtering cannot blur it. That selection is sound, but the single share computed from it hides which texels matched.

A letter's cell is mostly background. The selection makes this more pronounced, because a stroke texel qualifies only when the stroke is at least three texels wide around it, while the empty parts of the cell qualify almost everywhere. The strokes are therefore probably a small part of the texels compared, and a small part can disappear within the 5 percent that the limit of 0.95 allows.

The inkAndPaper output looks like protection against this, but it is not. It is set from colours.size() > 1, and colours is filled from centre, which is the font picture and not the frame. It says that the cell has texels of more than one colour among those compared. It says nothing about whether the frame shows them.

Take a cell with 400 compared texels, of which 384 are background and 16 are stroke, and suppose the frame shows only background at that place. The present code counts 384 matches and returns 0.96, which is above 0.95, and inkAndPaper is true because the picture holds two colours. Both expectations pass although no letter is drawn. With the new code the overall share is still 0.96, but the ink tally is 0 of 16, its share is 0.0, and the expectation that it exceeds 0.8 fails.

There is a second hole at the other end. When no texel qualifies, the function returns 0.0. For K, R and 9 that is harmless, since 0.0 fails a lower limit. For the control with M the expectation is an upper limit of 0.9, so 0.0 passes, and the control would then claim that M was told apart from K without a single comparison. The new code keeps 0.0 for an empty tally, but it also exposes the count, and the control first requires that count to be above 0.

The fix is to count per colour. Each compared texel goes into a Tally stored under the colour of its centre texel. Afterwards the colour with the most compared texels is taken as the paper, and everything else is pooled as ink. The result carries the tally of all texels, which gives the same share as today, and the tally of the ink alone.

I considered returning the worst share of any single colour, which would need no notion of paper. It is too brittle: if the strokes are shaded, a colour may have one or two qualifying texels, and one stray texel would pull its share to 0.0 or 0.5. Pooling the colours other than the most common one avoids that and still keeps the background from outvoting the strokes. Raising the overall limit from 0.95 towards 1.0 is no better, because the amount of background would still decide how many stroke texels may be wrong.

Calling the most common colour the paper is an assumption about the font picture, though a mild one for 32-texel-high cells with separate letter strokes. If a cell had more stroke than background, the two roles would swap, and the smaller group would still be the one checked separately. If two colours tie, the first in map order is taken, which is deterministic. A cell with one colour gives an ink tally of zero compared texels, exactly the case in which inkAndPaper is false today.

The limit for the ink share is 0.8 and not 0.95. The ink group may hold only a few dozen texels, so one texel weighs far more there than in the whole cell. In principle all of them should match, because the neighbourhood rule excludes blurred ones, and the tolerance of 24 per channel absorbs rounding. A missing letter gives a share near 0.0, so 0.8 separates the two cases with room on both sides.

The checks for a drawn glyph now belong together: the overall share above 0.95, some ink among the compared texels, and the ink share above 0.8. I put them in expectDrawn so that every glyph gets the same three. Today R has only the first, since inkAndPaper is overwritten by its call and not looked at afterwards. Each message names the character, because a failure inside a shared helper would otherwise not say which glyph was wrong.

Row 1 holds "90", and only the 9 is compared at present. The 0 should start one width of the 9 further right, by the same rule that already places R at left + k.width in row 0. Comparing it costs one line and also covers the advance between glyphs in the upper font row.

The new control should pin down exactly the failure that motivates the change. Row 0 starts with "KREL ", so the space lies after the widths of K, R, E and L. Comparing the K cell there must give a low ink share, and I expect it below 0.5. The space uses the font's fallback cell, which is probably plain background; even if it carried some mark, that mark would hardly cover half of K's strokes. K is known to have ink texels at this point, because expectDrawn has already required them, so this upper limit should not pass for lack of anything to compare.

The control with M keeps its limit of 0.9 on the overall share. M is wider than K, so its cell reaches a little into the R next to it, but that is already the case today and only adds mismatches. I do not set an ink limit for M, since its strokes may partly lie over those of K, and the overall share is what this control has always been about.

None of the present limits is loosened. The overall share is the same quotient as before, because the tallies per colour add up to the old compared and matched counts, and the ink count above 0 is equivalent to more than one colour. The only new dependency is the standard map header. The comments at the top and above glyphMatch need to describe the separate ink result, since they would otherwise explain an output parameter that no longer exists.

@@ -1,12 +1,14 @@
 // The high-score screen drawn in a real OpenGL window (Xvfb under ./test.sh):
 // the frame is not blank and the glyphs of the names are the cells of
-// "text.pcx" where the row layout puts them.
+// "text.pcx" where the row layout puts them, in their strokes as well as in
+// the background round the strokes.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,20 +37,31 @@
     }
 };
 
+// How many texels were compared and how many of them matched.
+struct Tally {
+    int compared = 0;
+    int matched = 0;
+    // 0 when nothing was compared.
+    double share() const { return compared == 0 ? 0.0 : static_cast<double>(matched) / compared; }
+};
+
+struct GlyphMatch {
+    Tally all;
+    // The texels of every colour but the cell's most common one, the paper.
+    // Counted apart: the paper is most of a cell and would outvote them.
+    Tally ink;
+};
+
 // Compares a glyph drawn with its left-bottom corner at world (left, bottom)
 // against a cell of the font picture, texel for texel, at the texels whose
-// 3 by 3 neighbourhood has one colour (filtering cannot blur those). Returns
-// the share of those texels that match; `inkAndPaper` tells whether the
-// compared texels held more than one colour.
-double glyphMatch(const Frame& frame, GphImage* font, const picture_cells::GlyphCell& cell, double left,
-                  double bottom, bool& inkAndPaper) {
+// 3 by 3 neighbourhood has one colour (filtering cannot blur those).
+GlyphMatch glyphMatch(const Frame& frame, GphImage* font, const picture_cells::GlyphCell& cell, double left,
+                      double bottom) {
     const unsigned char* pixels = font->getPixels();
     const int stride = static_cast<int>(font->getWidth()) * static_cast<int>(font->getBitsPerPixel() / 8);
     const int bytes = static_cast<int>(font->getBitsPerPixel() / 8);
     auto texel = [&](int u, int v) { return pixels + (cell.y + v) * stride + (cell.x + u) * bytes; };
-    int compared = 0;
-    int matched = 0;
-    std::set<int> colours;
+    std::map<int, Tally> byColour;
     for (int v = 1; v < picture_cells::kFontCellHeight - 1; ++v) {
         for (int u = 1; u < cell.width - 1; ++u) {
             const unsigned char* centre = texel(u, v);
@@ -63,17 +76,37 @@
                 continue;
             }
             const unsigned char* shown = frame.at(left + u + 0.5, bottom + v + 0.5);
-            ++compared;
-            colours.insert(centre[0] << 16 | centre[1] << 8 | centre[2]);
+            Tally& tally = byColour[centre[0] << 16 | centre[1] << 8 | centre[2]];
+            ++tally.compared;
             bool same = true;
             for (int k = 0; k < 3; ++k) {
                 same = same && std::abs(shown[k] - centre[k]) <= 24;
             }
-            matched += same ? 1 : 0;
+            tally.matched += same ? 1 : 0;
         }
     }
-    inkAndPaper = colours.size() > 1;
-    return compared == 0 ? 0.0 : static_cast<double>(matched) / compared;
+    GlyphMatch match;
+    Tally paper;
+    for (const auto& entry : byColour) {
+        match.all.compared += entry.second.compared;
+        match.all.matched += entry.second.matched;
+        if (entry.second.compared > paper.compared) {
+            paper = entry.second;
+        }
+    }
+    match.ink.compared = match.all.compared - paper.compared;
+    match.ink.matched = match.all.matched - paper.matched;
+    return match;
+}
+
+// Expects the cell's glyph at world (left, bottom), its strokes included. The
+// ink is few texels, so a stray one weighs more there than in the whole cell.
+void expectDrawn(const Frame& frame, GphImage* font, const picture_cells::GlyphCell& cell, double left,
+                 double bottom) {
+    const GlyphMatch match = glyphMatch(frame, font, cell, left, bottom);
+    EXPECT_GT(match.all.share(), 0.95) << "glyph " << cell.character;
+    EXPECT_GT(match.ink.compared, 0) << "no ink to compare in glyph " << cell.character;
+    EXPECT_GT(match.ink.share(), 0.8) << "strokes of glyph " << cell.character;
 }
 
 }  // namespace
@@ -119,18 +152,25 @@
         ASSERT_NE(nullptr, font->getPixels());
         // Name boxes: left edge -141 - 251 + margin 5; row 0 at y 113, row 1 at 72.
         const double left = -141.0 - 251.0 + 5.0;
-        bool inkAndPaper = false;
+        const double row0 = 113.0 - 16.0;
+        const double row1 = 72.0 - 16.0;
+        // Row 0 starts with "KREL ", row 1 holds "90".
         const picture_cells::GlyphCell k = picture_cells::fontGlyph('K');
-        EXPECT_GT(glyphMatch(frame, font, k, left, 113.0 - 16.0, inkAndPaper), 0.95);
-        EXPECT_TRUE(inkAndPaper);
         const picture_cells::GlyphCell r = picture_cells::fontGlyph('R');
-        EXPECT_GT(glyphMatch(frame, font, r, left + k.width, 113.0 - 16.0, inkAndPaper), 0.95);
+        expectDrawn(frame, font, k, left, row0);
+        expectDrawn(frame, font, r, left + k.width, row0);
         const picture_cells::GlyphCell nine = picture_cells::fontGlyph('9');
-        EXPECT_GT(glyphMatch(frame, font, nine, left, 72.0 - 16.0, inkAndPaper), 0.95);
-        EXPECT_TRUE(inkAndPaper);
+        expectDrawn(frame, font, nine, left, row1);
+        expectDrawn(frame, font, picture_cells::fontGlyph('0'), left + nine.width, row1);
         // Another cell at the same place does not pass for the drawn one.
         const picture_cells::GlyphCell m = picture_cells::fontGlyph('M');
-        EXPECT_LT(glyphMatch(frame, font, m, left, 113.0 - 16.0, inkAndPaper), 0.9);
+        const GlyphMatch other = glyphMatch(frame, font, m, left, row0);
+        EXPECT_GT(other.all.compared, 0);
+        EXPECT_LT(other.all.share(), 0.9);
+        // Nor does the space after "KREL" pass for a letter: the strokes are missing.
+        const double space = left + k.width + r.width + picture_cells::fontGlyph('E').width +
+                             picture_cells::fontGlyph('L').width;
+        EXPECT_LT(glyphMatch(frame, font, k, space, row0).ink.share(), 0.5);
         GphImage::release(font);
         app.setListener(nullptr);
     }
